When the service accepts a connection but never answers, the launcher waits for ever. The window stays on Connecting, or on a snapshot that no event will update, and the reconnect loop never gets an error to act on. A connection whose setup gets no answer should be given up after a generous wait and retried like any other failure. A quiet event stream must stay connected.

connect_and_run sets state::Connecting and then awaits three things in turn: the connect, the service_state request and the subscription. None of these awaits has a time limit at this level, and the IpcClient interface mentions none, so probably nothing below adds one. The function can only hand an error back when one of the calls fails. A service that holds the socket open without replying produces no failure, so the reconnect loop has nothing to react to.

Take a service process that is stopped while its socket still listens. The connect can succeed, because a Unix-domain socket accepts into its backlog, and service_state then waits for a line that never arrives. Today the state stays Connecting for as long as the process is stopped. With a limit of ten seconds on each step, service_state yields an IpcError for std::errc::timed_out, connect_and_run returns it as its error, and the loop publishes Disconnected and tries again after its retry delay. If the silence starts at the subscription instead, the snapshot is already applied, so today the window shows a picture that no event will refresh. With the limit, that case also ends in an error after ten seconds.

I put the limit around each step rather than around the whole setup. The snapshot is still published before the subscription starts, and each failure still goes through the branch that already handles that step, so the connect error keeps its "Failed to connect to quillarnd" text. Closing the socket from a timer handler is not an option here, because IpcClient keeps its reader private. Asio's awaitable operators fit better: racing the step against a steady_timer cancels the loser and waits for it to finish before returning. That matters because service_state works on the client object in this coroutine's frame, which must not go away while a read is pending.

The wait on stream->next() gets no limit, since a service with nothing to report is healthy and a timeout there would cause needless reconnections. Ten seconds is meant to be far more than a local service needs for one answer, while still freeing a stuck window without anyone restarting it. One property of the || operator needs care: it waits for the first success, so a step that throws is reported as a timeout once the timer expires, without its own message. These calls report failures through IpcResult and are not meant to throw, so I accept that, and the outcome is still a reconnection.

A test should use a service that accepts and stays silent, then check that Disconnected follows Connecting and that a second connection arrives. A second case should answer service_state and stay silent on the subscription. Both take a little over ten seconds, because the limit is a constant in this file. A third case should keep a subscribed stream quiet for longer than the limit and check that an event sent afterwards still reaches the state.

@@ -13,8 +13,10 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include <asio/co_spawn.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
@@ -57,28 +59,49 @@
   }
 }
 
+namespace {
+
+// How long each step of setting up a connection may take. Far more than a local service needs, so
+// that only one that has stopped answering runs into it.
+constexpr std::chrono::seconds kSetupStepTimeout{10};
+
+// The result of `step`, or a timed_out I/O error when it takes longer than kSetupStepTimeout. The
+// step is cancelled and has finished by the time this returns, so it may refer to the caller's
+// objects. A step that throws also ends as timed_out: the operator waits for the first success.
+template <class T>
+asio::awaitable<ipc::IpcResult<T>> with_setup_timeout(asio::awaitable<ipc::IpcResult<T>> step) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor, kSetupStepTimeout);
+  auto first = co_await (std::move(step) || timer.async_wait(asio::use_awaitable));
+  if (first.index() == 0) co_return std::get<0>(std::move(first));
+  co_return util::Unexpected{ipc::IpcError::io(std::make_error_code(std::errc::timed_out))};
+}
+
+}  // namespace
+
 // Never returns on success: its only way out is the error that ended the connection.
 asio::awaitable<util::Error> ServiceClient::connect_and_run() {
   auto log = logger(kClientTarget);
   state_.set(state::Connecting{});
   log->info("Connecting to quillarnd path={}", socket_path_.string());
 
-  auto client = co_await ipc::IpcClient::connect(socket_path_);
+  auto client = co_await with_setup_timeout(ipc::IpcClient::connect(socket_path_));
   if (!client) co_return util::Error("Failed to connect to quillarnd", client.error().to_error());
   log->info("Connected to quillarnd");
 
   log->info("Fetching initial service_state");
-  auto snapshot = co_await client->service_state();
+  auto snapshot = co_await with_setup_timeout(client->service_state());
   if (!snapshot) co_return snapshot.error().to_error();
   // Fetched on this connection before subscribing, since once subscribed it can carry only events.
   apply_snapshot(std::move(snapshot).value());
 
   log->info("Subscribing to events");
   // The client is moved into the stream and can't be used after this.
-  auto stream = co_await ipc::IpcClient::subscribe(std::move(client).value());
+  auto stream = co_await with_setup_timeout(ipc::IpcClient::subscribe(std::move(client).value()));
   if (!stream) co_return stream.error().to_error();
   log->info("Subscribed to events, entering event loop");
 
+  // No time limit from here on: a service with nothing to report is silent for as long as it likes.
   while (true) {
     auto event = co_await stream->next();
     if (!event) {
